Writing a folder password entry fails when the new text is a view of the entry's own text, for example to give a password different flags. The entry ends up with an empty text, and a password write also stores the digest of an empty password. A password write that is interrupted while the digest is being made leaves the new text beside the old digest. Rework the write path so that a text taken from the entry itself is stored correctly, and so that a digest that cannot be made leaves the entry and the set's count as they were. Results for other texts must not change.

The fault starts in FolderPwEntry::SetText. It wipes the whole of m_text and only then copies from the text argument. That order is fine as long as the argument lives somewhere else. GetText, however, returns a QStringView straight into m_text, so a caller can easily hand the entry its own buffer, and then the source is gone before the copy begins.

Take an entry 0 that holds u"pw" with flags 1, and a call set.SetPassword(0, set.GetEntry(0)->GetText(), 4). The view has size 2 and points at m_text. Today the wipe zeroes the buffer, n is 2, and copy_n copies two zeros onto themselves. GetText then finds a zero at once and returns an empty view, so the digest is the one for an empty password, which is 32 zero bytes. The flags become 4, and nothing tells the caller that the password is lost.

SetEntry has the same problem in a slightly different form. It stores the digest it is given, so the entry ends with a correct digest and an empty text. The wizard code passes GetText().toString() to SetEntry, which avoids the overlap by making a copy. That call keeps working as it is, but the parameter type is QStringView, and nothing in the signature tells the next caller that a copy is needed.

The second weakness is the order inside FolderPwEntry::SetPassword. It stores the text first, then builds a temporary QString and calls CalcFolderPWHash. The QString needs an allocation, which can throw, and the digest function can probably throw as well. If that happens, m_text already holds the new text while m_hash still belongs to the old one.

In the list the same interruption has one more effect. Suppose the count is 1 and SetPassword(1, u"new", 2) is called. If the digest step throws, entry 1 already holds "new", but the code never reaches the line that raises m_count. The set then has a non-empty entry beyond its count, although the used entries are supposed to be packed at the front with nothing after them.

Both weaknesses come from giving up the old contents too early, so I want one rule for the whole write path: read everything that is needed first, and replace the entry's contents last. For the password case this means that the digest is computed from the argument before m_text is touched. What remains after that is a character move, a wipe and plain assignments, none of which allocates.

Computing the digest from the argument raises one question, because today it is taken from what the entry holds after the cut. The digest has to cover exactly the characters that GetText would later return. GetText stops at the first zero character and reads at most 64 places, so I put that rule into a small helper, ReadablePart, and use it both for the digest and in GetText itself. With a single definition the two cannot drift apart. A text such as u"ab", a zero and u"cd" still gets the digest of "ab", as it does now.

For SetText I considered copying the argument into a local buffer and then writing it back. That works, but it creates another copy of the password that has to be wiped, and it does nothing that an overlapping move cannot do. std::char_traits<char16_t>::move is specified for overlapping ranges, so the text can go directly to the front of m_text, and the places behind it are zeroed afterwards. I prefer this to comparing pointers to detect the overlap, since there is then no special branch to get wrong.

The order of move and wipe also handles a view that starts in the middle. If the entry holds u"abcdef" and SetText receives GetText().mid(2), the view has size 4. Today the result is an empty text. With the move the buffer first reads "cdefef", then everything from place 4 onwards is zeroed, and GetText returns "cdef". The wipe always has something to do, because n is at most 64 and the buffer has 65 places. A text of 70 characters is therefore still cut to 64 and still ends in a zero. An empty or null view moves nothing, and the whole buffer is zeroed, which matters because the folder tree passes a default QStringView() to SetEntry.

In the first example the new order gives the expected outcome. The digest is calculated from "pw" while the buffer is still intact, the move puts the two characters where they already are, and the remaining 63 places are zeroed. The entry holds u"pw", its digest and flags 4.

FolderPwList::SetPassword and SetEntry also repeat the same steps for flags and count. Once the digest can be made in advance, SetPassword is just SetEntry with a computed digest, so I let it call SetEntry and keep a single place that writes the entry and raises m_count. The CanWrite check stays in SetPassword as well, although SetEntry repeats it. Without it, a write that is going to be ignored would still pay for the digest, which is deliberately slow to compute. SetEntry itself needs no new logic: its digest argument may refer to the entry's own m_hash, and that is safe because SetText touches only m_text.

No signature changes, so callers compile as before. For texts that come from elsewhere, the stored characters, the cut, the digest and the flags are the same as today. The differences a caller can notice are that a view of the entry's own text now survives the write, and that an exception from the digest step leaves the text, the flags and the count untouched. The caller's view still points into the entry, though, so after a shifting write like the mid(2) one it shows the new contents and should not be reused.

Tests should pin down the overlapping cases first: SetPassword and SetEntry with the entry's own GetText(), and SetText with a view that starts at the third character, each checked through GetText and, where it applies, GetHash. Next to these I would keep checks for a text longer than 64 characters, for a shorter text replacing a longer one, and for a text with a zero in the middle, comparing the digest with CalcFolderPWHash of the text read back. An ignored write with n above the count should leave the set as it was. The exception case is harder to provoke without a way to make the digest fail, so there I rely on the order of the statements.

@@ -2,12 +2,40 @@
  * Holds password entries in place and keeps the used ones packed at the front of a set. A write
  * goes to a used entry or to the one right after the last, which raises the count; a removal
  * closes the gap. Old texts are wiped when they are replaced, removed or destroyed.
+ *
+ * A write reads what it is given before it gives up what the entry holds. So the text may be a view
+ * into the very entry that is written, and a digest that cannot be made leaves the entry as it was.
  */
 #include "FolderPwList.h"
 
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The part of a text that an entry gives back once it holds the text: at most 64 characters, and
+// none from the first zero on. Reading an entry and making its digest both go by this rule.
+QStringView ReadablePart(QStringView text)
+{
+    const char16_t* first = text.utf16();
+    const char16_t* last = first + std::min<qsizetype>(text.size(), FOLDER_PW_MAX_TEXT);
+    return QStringView(first, std::find(first, last, u'\0'));
+}
+
+// The digest for an entry that is about to hold the text. It is taken from the part that the entry
+// will give back, so a cut text and its digest agree. The temporary copy is wiped before it is
+// released.
+FolderPwHash DigestOfHeldText(QStringView text)
+{
+    QString held = ReadablePart(text).toString();
+    const FolderPwHash digest = CalcFolderPWHash(held);
+    SecureWipe(held);
+    return digest;
+}
+
+} // namespace
 
 FolderPwEntry::~FolderPwEntry()
 {
@@ -16,29 +44,27 @@
 
 void FolderPwEntry::SetText(QStringView text)
 {
-    SecureWipe(m_text, sizeof m_text);
-    // The buffer has 65 places and was just zeroed, so a text of 64 or more characters still ends
-    // in a zero.
     const auto n = std::min<qsizetype>(text.size(), FOLDER_PW_MAX_TEXT);
-    std::copy_n(text.utf16(), n, m_text);
+    // The text may be a view into m_text, at its start or further in. So it is moved to the front
+    // before anything is wiped, with a move that allows the two ranges to overlap.
+    std::char_traits<char16_t>::move(m_text, text.utf16(), static_cast<size_t>(n));
+    // What is left of the old text goes now. The buffer has 65 places and n is at most 64, so a
+    // text of 64 or more characters still ends in a zero.
+    SecureWipe(m_text + n, sizeof m_text - static_cast<size_t>(n) * sizeof m_text[0]);
 }
 
 void FolderPwEntry::SetPassword(QStringView text)
 {
+    // The digest comes first: making it can throw, and SetText may overwrite the characters that
+    // the view refers to.
+    const FolderPwHash digest = DigestOfHeldText(text);
     SetText(text);
-    // The digest is taken from what the entry holds, so a cut text and its
-    // digest agree. The temporary copy is wiped before it is released.
-    QString stored = GetText().toString();
-    m_hash = CalcFolderPWHash(stored);
-    SecureWipe(stored);
+    m_hash = digest;
 }
 
 QStringView FolderPwEntry::GetText() const
 {
-    qsizetype n = 0;
-    while (n < FOLDER_PW_MAX_TEXT && m_text[n] != 0)
-        ++n;
-    return QStringView(m_text, n);
+    return ReadablePart(QStringView(m_text, FOLDER_PW_MAX_TEXT));
 }
 
 void FolderPwEntry::Clear()
@@ -82,16 +108,17 @@
 {
     if (!CanWrite(n))
         return;
-    m_entries[n].SetPassword(text);
-    m_entries[n].m_flags = flags;
-    if (n == m_count)
-        ++m_count;
+    // SetEntry checks n again; the check above spares an ignored write the slow digest. The digest
+    // is complete before SetEntry changes the entry or the count.
+    SetEntry(n, flags, DigestOfHeldText(text), text);
 }
 
 void FolderPwList::SetEntry(uint32_t n, uint32_t flags, const FolderPwHash& digest, QStringView text)
 {
     if (!CanWrite(n))
         return;
+    // Text and digest may both belong to this entry: SetText copes with its own buffer and leaves
+    // the digest field alone.
     m_entries[n].SetText(text);
     m_entries[n].m_hash = digest;
     m_entries[n].m_flags = flags;
